The device communication tests repeat their setup. Each test creates its own communication, and two of them declare their own receiver, in different orders. In the claim test the receiver is destroyed while the communication still points at it. That test also assembles the client id and the expected claim outcome setter by setter, which hides what is being compared. Please share the common setup between the tests, make sure the receiver outlives the communication under test, and let the claim test state its expected outcome directly. Test names, checks and expected results must stay as they are.

All three tests create a Communication in an RCPtr, and the claim test and the name test each declare a Receiver as well. None of this setup differs in substance between the tests. It is only written out again each time, so a reader has to compare the lines to find out that nothing special is going on. I want the shared objects in one place, so that a test body contains only what is particular to that test.

The copies do differ in one respect, which is the order of declaration. In the name test the receiver comes first and the communications after it. In the claim test the communication comes first, and the receiver is declared later, just before SetReceiver. Locals are destroyed in reverse order, so in the claim test the receiver goes away while the communication still stores a pointer to it. SetReceiver does not hold its receiver, and its contract says that the receiver must stay until it is replaced or cleared.

That is probably harmless today, because I do not expect the communication's destructor to call the receiver. Still, a test should not depend on that, and it is a poor pattern for the next test to copy. A fixture solves both problems at once. If the receiver member is declared before the communication member, the communication is always destroyed first. A short comment has to explain this order, because otherwise someone could swap the two members without noticing the consequence.

The fixture must not call SetReceiver itself, although that would save two more lines. The claim test begins with two checks that depend on no receiver being set: ClaimActiveClient(7) returns false, and SetParamValue for ActiveClientParam returns E_FAIL. With a receiver registered during setup, an attached device would accept the claim and both checks would fail. So registration stays in the test bodies, at the points where it happens now, and the fixture comment says that no receiver is set yet.

The fixture can carry the name DeviceCommunicationTest, which is the suite name already in use, so the full test names do not change. GoogleTest requires all tests of a suite to use the same fixture class, so the built-in parameter test has to become a TEST_F along with the other two. It gets a receiver that it does not use, which costs only an empty vector. If another source file in the same test binary used this suite name, the two would clash at run time. I consider that unlikely, but it is worth a quick search.

The other awkward part is the construction of values in the claim test. The client id is made by declaring a Variant and calling SetInt64(7). Near the end of the loop the same int64 value is built again inside a two-element array, next to a SetBool, and then packed into a third variant with SetArray. Five lines of setup precede a single comparison. A function that returns the client id as a value, and one that returns the list of id and accepted flag, reduce this to one readable expression each. The second function can use the first, so the int64 type of the id is chosen in one place. That matters because the explicit Variant constructor makes an int32, which is not the type that the claim is documented to take.

The expected values come out the same. In the pass with attached set to true, the present lines set claimed[0] to the int64 7 and claimed[1] to true, and expected becomes the list [7, true]. In the new form, ClaimOutcome(7, true) fills two items with the same setters, calls SetArray with a count of 2 and returns the same list. In the detached pass both forms give [7, false]. The comparison with outcome is still made with the variant's own equality operator inside EXPECT_TRUE.

I also considered one helper that checks an announcement for both the claim test and the name test, since each of them expects exactly one received list. The two tests read that list differently, though. The claim test takes item 0 with GetAt and also checks the id and the empty index, while the name test searches with FindValue. Using FindValue for both would drop the claim test's check on the item's position. Using GetAt for both would add a demand to the name test that it does not make today. I leave both ways of reading alone.

In the name test, the plain LDeviceCommunicationInterfaceT<2> object remains a local, because only that test needs the template without the override. It uses the fixture's receiver, which outlives it, since locals of the test body are destroyed before the fixture's members. The receiver is therefore still shared by both halves of the test, and the later count of 1 still belongs to Communication alone.

No new test is needed, because the existing checks already pin down what matters here. The two failures before SetReceiver would reveal a receiver registered too early, and the comparison for each attached state would reveal a wrongly built outcome. GoogleTest constructs a new fixture object for every test, so neither the attached flag nor the received lists can carry over from one test to another.

@@ -51,9 +51,38 @@
     Variant userDefinedName;
 };
 
-TEST(DeviceCommunicationTest, BuiltInParametersAreAnsweredWithoutATransport)
+// A client id as a claim carries it: an int64, where Variant's own constructor makes an int32.
+Variant ClientIdValue(int64_t clientId)
 {
-    VX::RCPtr<Communication> communication(new Communication);
+    Variant value;
+    value.SetInt64(clientId);
+    return value;
+}
+
+// What the receiver is told about a claim: the list [client id, accepted].
+Variant ClaimOutcome(int64_t clientId, bool accepted)
+{
+    Variant items[2];
+    items[0] = ClientIdValue(clientId);
+    items[1].SetBool(accepted);
+    Variant outcome;
+    outcome.SetArray(items, 2);
+    return outcome;
+}
+
+// Gives each test a new communication, attached and with no receiver set: a test that wants
+// the announcements registers `receiver` itself, so that it can also look at the time before.
+class DeviceCommunicationTest : public ::testing::Test
+{
+protected:
+    // The communication points at its receiver without holding it, so the receiver is declared
+    // first and thereby destroyed last.
+    Receiver receiver;
+    VX::RCPtr<Communication> communication{new Communication};
+};
+
+TEST_F(DeviceCommunicationTest, BuiltInParametersAreAnsweredWithoutATransport)
+{
     EXPECT_EQ(communication->GetInterfaceType(), 2);
     Variant value;
     ASSERT_EQ(communication->GetParamValue(Param(ManufacturerNameParam), value), 0);
@@ -82,17 +111,14 @@
     EXPECT_EQ(communication->ConnectDevice(value), -1);
 }
 
-TEST(DeviceCommunicationTest, AClaimIsAcceptedWhileAttachedAndEveryoneIsTold)
+TEST_F(DeviceCommunicationTest, AClaimIsAcceptedWhileAttachedAndEveryoneIsTold)
 {
-    VX::RCPtr<Communication> communication(new Communication);
-    Variant client;
-    client.SetInt64(7);
+    const Variant client = ClientIdValue(7);
     // The attached flag starts as true, so these two failures come from the missing receiver and
     // not from the device's state.
     EXPECT_FALSE(communication->ClaimActiveClient(7));
     EXPECT_EQ(communication->SetParamValue(Param(ActiveClientParam), client), E_FAIL);
 
-    Receiver receiver;
     communication->SetReceiver(&receiver);
     for (bool attached : {true, false})
     {
@@ -111,18 +137,12 @@
         ASSERT_EQ(receiver.received[0].GetAt(0, outcome, id, index), 0);
         EXPECT_EQ(id, ActiveClientParam);
         EXPECT_TRUE(index.IsEmpty());
-        Variant claimed[2];
-        claimed[0].SetInt64(7);
-        claimed[1].SetBool(attached);
-        Variant expected;
-        expected.SetArray(claimed, 2);
-        EXPECT_TRUE(outcome == expected);
+        EXPECT_TRUE(outcome == ClaimOutcome(7, attached));
     }
 }
 
-TEST(DeviceCommunicationTest, ANewUserDefinedNameIsPassedOnOnlyWhenItWasTaken)
+TEST_F(DeviceCommunicationTest, ANewUserDefinedNameIsPassedOnOnlyWhenItWasTaken)
 {
-    Receiver receiver;
     Variant name;
     name.SetString("Stage left");
 
@@ -134,7 +154,6 @@
     EXPECT_EQ(plain->SetParamValue(Param(UserDefinedNameParam), name), -1);
     EXPECT_TRUE(receiver.received.empty());
 
-    VX::RCPtr<Communication> communication(new Communication);
     communication->SetReceiver(&receiver);
     EXPECT_EQ(communication->SetParamValue(Param(UserDefinedNameParam), name), 0);
     EXPECT_TRUE(communication->userDefinedName == name);
